`FormatFloat` produces the text of a float everywhere the game shows a number, yet it does far more work than the result needs. Even a plain value such as 12.5 is printed to more than a hundred decimal places, and all but the first eight digits are then thrown away. Make formatting cheaper for the magnitudes that game numbers normally have, from 0.00001 up to 100,000,000, and make the exponent suffix cheaper to write as well. The resulting text must stay identical for all inputs, including how ties round and where the exponent form begins.

For a finite non-zero value, `FormatFloat` currently calls `std::snprintf` with `%.*e` and `kExactDigits`, which is 112. It copies eight digits out of that buffer into `digits` and parses the exponent back with `std::atoi`. The library therefore has to produce 113 digits, parse a format string and write a long run of mostly zeros, all for at most seven significant digits of output. The callers format quantities such as an angle, or a number divided down before a suffix is attached, so ordinary magnitudes are probably the usual input.

The long print is there for a reason: the eighth digit decides the rounding, and it has to come from the true value. Simply lowering the precision to seven decimals would let `snprintf` round the eighth digit first, and the code would then round a second time. A value slightly below a tie could end up on the wrong side. Whatever replaces the print on the common path has to deliver the same eight digits, truncated and not rounded.

Scaling in `double` can do that without any error, as long as the range is limited. A float has a 24-bit significand. Multiplying by 10^k only adds the bits of 5^k, because the factor 2^k merely shifts the exponent. For k up to 12, 5^k needs at most 28 bits, so the product needs at most 52 bits and fits in the 53 bits of a double. Repeated multiplication by ten passes through the same exact products, so no intermediate step rounds either.

That bound fixes the range. I multiply until the magnitude is at least 10^7, which leaves eight digits before the point, and I start the exponent at 7 and lower it once per step. A magnitude just above 1e-5 takes twelve steps and ends with exponent -5. At the other end, values from 10^7 up to but not including 10^8 take no step at all. Converting the result to `int` truncates it, and anything below 10^8 fits. Magnitudes outside the range keep the long print, which moves into its own function and otherwise works as before. Going further down would break the exactness argument, and going further up would need division, which is not exact in general.

Two inputs show that the digits agree. For 12.5, the present print begins with "1.25" and ends in "e+01", so `digits` holds 12500000 and `exponent` is 1. Scaling multiplies by ten six times, reaches 12500000 and also returns 1. The float nearest 0.01 is more interesting, because it is slightly below 0.01. The print starts with 9.99999977 and has exponent -3, so the eight digits are 99999997. Scaling takes ten steps to about 99999997.76, truncates to 99999997 and returns -3. The rounding that follows then carries out of the first digit in both cases and gives 0.01.

Because both functions hand over the same unrounded digits and exponent, the step that rounds half away from zero on the eighth digit can stay shared. Rounding inside the scaling function would be possible, but it would create a second copy of the tie and carry rules that could drift from the first.

The exponent suffix also goes through `snprintf`, with `E%c%02d`. A float's decimal exponent lies between -45 and 38, so `%02d` always gives exactly two digits here. Appending the letter, the sign and the two digits directly produces the same characters, for instance "E-05" or "E+07", without a format call.

Tests should pin values on both sides of the new limits: the floats next to 1e-5 and to 1e8, the tie 1234566.5, which must give 1234567, and 0.01, which depends on the carry. Negative values deserve a case too, since the digits are taken from the absolute value. A useful wider check would compare the two digit functions over many floats inside the range, because they should agree on each one.

@@ -8,9 +8,37 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Magnitudes from kScaledMin up to, but not including, kScaledMax get their
+// digits by scaling with at most 10^12. A 24-bit float times 5^12 (28 bits)
+// fits the 53 bits of a double, so every product is exact.
+constexpr double kScaledMin = 1e-5;
+constexpr double kScaledMax = 1e8;
+
 // Enough digits to print any float exactly (the smallest subnormal needs
 // 105), so rounding below sees the true value and not an already rounded one.
 constexpr int kExactDigits = 112;
+
+// Both functions write the first kSignificantDigits + 1 digits, not rounded,
+// and return the decimal exponent.
+int ScaledDigits(double magnitude, char* digits) {
+    int exponent = kSignificantDigits;
+    for (; magnitude < kScaledMax / 10; magnitude *= 10) --exponent;
+    int whole = static_cast<int>(magnitude);
+    for (int i = kSignificantDigits; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return exponent;
+}
+
+int PrintedDigits(double magnitude, char* digits) {
+    // "d.ddd...e±X": the exact decimal digits and the exponent.
+    char exact[kExactDigits + 16];
+    std::snprintf(exact, sizeof exact, "%.*e", kExactDigits, magnitude);
+    digits[0] = exact[0];
+    for (int i = 1; i <= kSignificantDigits; ++i) digits[i] = exact[i + 1];  // skip the '.'
+    return std::atoi(exact + kExactDigits + 3);
+}
 
 }  // namespace
 
@@ -19,13 +47,10 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0";
 
-    // "d.ddd...e±X": the exact decimal digits and the exponent.
-    char exact[kExactDigits + 16];
-    std::snprintf(exact, sizeof exact, "%.*e", kExactDigits, std::fabs(static_cast<double>(value)));
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool scalable = magnitude >= kScaledMin && magnitude < kScaledMax;
     char digits[kSignificantDigits + 1];
-    digits[0] = exact[0];
-    for (int i = 1; i <= kSignificantDigits; ++i) digits[i] = exact[i + 1];  // skip the '.'
-    int exponent = std::atoi(exact + kExactDigits + 3);
+    int exponent = scalable ? ScaledDigits(magnitude, digits) : PrintedDigits(magnitude, digits);
 
     // Round half away from zero on the 8th digit; a carry out of the first
     // digit makes 9999999.5 into 1 with the next exponent.
@@ -50,9 +75,11 @@
             out += '.';
             out.append(digits + 1, static_cast<std::size_t>(count - 1));
         }
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += tail;
+        const int size = std::abs(exponent);  // at most 45: always two digits
+        out += 'E';
+        out += exponent < 0 ? '-' : '+';
+        out += static_cast<char>('0' + size / 10);
+        out += static_cast<char>('0' + size % 10);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
